The internal errors raised by the crop vanishing point and weight features are hard to act on, because their texts only repeat the failed C++ condition. When a weight feature gets a null helper, the text does not say which of the two is null. When its side is wrong, the number is missing, and a null selection looks the same whichever side the feature serves. Please give these errors readable texts that name the bad argument and, for weight features, the side. What counts as an error, and the exception type, must stay as they are.

The preconditions in this code are all written with TWK_ASSERT, which raises the framework's internal error and passes the stringified condition as its detail. The text a person gets is therefore a piece of C++, such as "helper != nullptr" or "selection != nullptr". The file and line come with it, so the failing check can be found. What the caller did wrong still has to be worked out from the source.

The worst case is the CWeightsFeature constructor. It tests weightsHelper and defaultSides in one condition, so a failure always reads "weightsHelper != nullptr && defaultSides != nullptr". The line number is the same for both pointers too, so nothing in the error tells them apart. The next check, on side, prints its bounds but not the value that broke them, and that value is the first thing I would want to know.

IsImageEdge has a related gap. The check sits in the common base, and an object is tied to one side through its Side member. A null selection gives the same line and the same text for Left, Top, Right and Bottom, although the object knows which side it serves. Putting the side's name in the text costs nothing on the normal path and narrows the search considerably.

I replace these checks with plain if statements that call TWK_INTERNAL_ERROR with a text of their own. That macro raises the same internal error as TWK_ASSERT and also takes __FILE__ and __LINE__ where it is written. It therefore has to stay at each check. A shared checking function would look tidier, but every error would then report the line of that function, and I would lose location information while trying to improve the report.

The alternative with the fewest changes is to split the combined assertion in two and leave the rest. That would separate the two helpers, but the text would still be an expression, the wrong side number would still be missing, and the side of a null selection would remain unknown. I also considered naming the concrete feature, the average weight or the out-to-in ratio. The base constructor is not told which one it belongs to, and giving it that knowledge means changing its declaration. The side is already at hand, so I stop there, and the text says "crop weight feature" for both.

The wording follows the framework's own short details, such as "null object": lower case, with no full stop. The vanishing point texts are fixed literals, because that base class has no side to report. The weight texts are composed from the side and the problem, and they share one function so that they all begin in the same way. Sides appear by name, which is easier to read than an index. A value outside TCropSide has no name, so it appears as its number.

Take the out-to-in feature built with a valid weights helper, a null default sides helper and side 0. Today the detail is "weightsHelper != nullptr && defaultSides != nullptr", which fits a null weights helper equally well. With the new lines it is "crop weight feature, side Left: null default sides helper". The same call with both helpers valid and side 4 gives "side >= 0 && side < CropSideCount" today. It becomes "crop weight feature, side 4: not a crop side, expected 0 (Left) to 3 (Bottom)".

The order of the checks matters when several arguments are wrong at once. The helpers are tested before the side now, and I keep that order. A null helper together with side 4 is therefore still reported as a helper problem, and the text carries the 4 as well, because the side function accepts any integer. If both helpers are null, the text names the weights helper only, and the second one shows up once the first is fixed. I accept that, since a combined text needs more branching for little gain.

Cost deserves a thought, because Calculate runs for each selection that is scored, and IsImageEdge is on that path. Building a std::string ahead of the test would add work to every call. The text is therefore composed inside the failing branch, and a successful call still makes one pointer comparison before it reads selection. The constructors follow the same pattern, although speed hardly matters there.

The composed text is a temporary whose c_str() goes to the macro. It lives until the end of the full expression, and the exception is created inside that expression. CInternalError keeps the file pointer and the line, while its message is held by the base class in a std::string, so the detail is most likely copied into the message and not kept as a pointer. That constructor's body is worth a quick look to confirm it. If it holds, no dangling pointer can reach a handler.

Callers that pass correct arguments notice nothing, because the conditions are the exact negations of the present ones and the code after them is untouched. The existing tests expect an internal error for null helpers and for side 4, and each of those calls still raises one. Code that compares the message text with the old expression would notice the difference. I know of none, but a search for those strings is sensible before merging. The new functions need std::string and std::to_string, so <string> is included directly, and the opening comment gains a sentence about what the error texts contain.

A test should catch CInternalError and look for the informative part of the message, not compare all of it, since file and line move. Useful cases are a null weights helper and a null default sides helper, which must give different texts, and side 4 and side -1, where the number must appear. A null selection passed to a Top weight feature should mention Top. For the vanishing point features, a null helper and a null selection should be told apart by their wording.

@@ -3,23 +3,66 @@
  * crop. One family looks up the vanishing point record that best suits the selected sides and
  * reports a side's angle to it or its confidence. The other compares point weights on the two
  * sides of a crop side. Both read their data through helpers, and -1.0 stands for a feature that
- * does not apply.
+ * does not apply. A null helper, a null selection or a wrong side is an internal error; its text
+ * names the bad argument and, for the weight features, the side they were made for.
  */
 #include "image/crop/CropVanishingPointFeature.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Image {
 
+namespace {
+
+// The side as the internal error texts name it; a value outside TCropSide appears as its number.
+std::string GetSideText( int side )
+{
+	switch( side ) {
+		case CS_Left:
+			return "Left";
+		case CS_Top:
+			return "Top";
+		case CS_Right:
+			return "Right";
+		case CS_Bottom:
+			return "Bottom";
+		default:
+			return std::to_string( side );
+	}
+}
+
+// An internal error text of a weight feature. The checks stand in the common base, so file and
+// line are the same for every side and only the text can tell the sides apart.
+std::string GetWeightsErrorText( int side, const char* problem )
+{
+	return "crop weight feature, side " + GetSideText( side ) + ": " + problem;
+}
+
+// The text for a number that is no crop side, with the valid range: side 4 gives
+// "crop weight feature, side 4: not a crop side, expected 0 (Left) to 3 (Bottom)".
+std::string GetWrongSideText( int side )
+{
+	const int last = CropSideCount - 1;
+	return GetWeightsErrorText( side, "not a crop side, expected 0 (" ) + GetSideText( 0 ) + ") to " + std::to_string( last ) + " (" +
+		GetSideText( last ) + ")";
+}
+
+} // namespace
+
 CVanishingPointFeature::CVanishingPointFeature( CCropEstimatorVanishingPointHelper* helper ) : Helper( helper )
 {
-	TWK_ASSERT( helper != nullptr );
+	if( helper == nullptr ) {
+		TWK_INTERNAL_ERROR( "crop vanishing point feature: null vanishing point helper" );
+	}
 }
 
 int CVanishingPointFeature::FindNearest( const int* selection ) const
 {
-	TWK_ASSERT( selection != nullptr );
+	if( selection == nullptr ) {
+		TWK_INTERNAL_ERROR( "crop vanishing point feature: null side selection" );
+	}
 	// Stays -1 when there are no records or no sum is a usable number; callers must test for it
 	// before using the index.
 	int nearest = -1;
@@ -72,13 +115,24 @@
 CWeightsFeature::CWeightsFeature( CCropEstimatorWeightsHelper* weightsHelper, CCropEstimatorDefaultSidesHelper* defaultSides, int side ) :
 	WeightsHelper( weightsHelper ), DefaultSides( defaultSides ), Side( side )
 {
-	TWK_ASSERT( weightsHelper != nullptr && defaultSides != nullptr );
-	TWK_ASSERT( side >= 0 && side < CropSideCount );
+	// Checked one by one, so that the text names the helper that is null.
+	if( weightsHelper == nullptr ) {
+		TWK_INTERNAL_ERROR( GetWeightsErrorText( side, "null weights helper" ).c_str() );
+	}
+	if( defaultSides == nullptr ) {
+		TWK_INTERNAL_ERROR( GetWeightsErrorText( side, "null default sides helper" ).c_str() );
+	}
+	if( side < 0 || side >= CropSideCount ) {
+		TWK_INTERNAL_ERROR( GetWrongSideText( side ).c_str() );
+	}
 }
 
 bool CWeightsFeature::IsImageEdge( const int* selection ) const
 {
-	TWK_ASSERT( selection != nullptr );
+	// This runs for every selection, so the text is built only once the check has failed.
+	if( selection == nullptr ) {
+		TWK_INTERNAL_ERROR( GetWeightsErrorText( Side, "null side selection" ).c_str() );
+	}
 	// Choosing the default candidate means the side lies on the image edge, where the weight
 	// features return -1.0.
 	return selection[Side] == DefaultSides->GetIndex( Side );
